The tests of the librarian window never look at two things it does for the rest of the program: it holds the MIDI input while a load or save dialog is open, and it reports the library files that were loaded or saved. If either broke, these tests would still pass. Cover both for saving, loading and dropping a file. Also cover the outcomes where no file may be reported: a cancelled dialog, a file refused by the load dialog, a refused file among several added together, and a save that fails. Existing checks must stay as strict as they are.

The fixture's `Open` builds a `LibrarianContext` and hands it to the window. It sets the library set, the services and a chooser that stands in for the file dialogs, and its comment says that dialogs, status lines and the Add Current command are routed back into the fixture. The context also has two callbacks that the comment does not mention: `pauseInput`, by which MIDI input waits while a dialog is open, and `fileUsed`, which is told about a library file loaded or saved. Both are empty `std::function` members by default.

An empty callback cannot be observed. The window evidently copes with missing ones, since the fixture works without them, so it could stop calling either callback altogether and no test built on this fixture would notice. That matters because the failure is quiet. Input that is never held again, or never released after a dialog, leaves the libraries correct, and so does a loaded file that nobody is told about.

The save check shows the gap. After saving, the test confirms that the list shows "Mine" and that the last status is the path followed by " Saved.". With a window that writes the file, says so and never calls `fileUsed`, those checks pass today. With the new checks, the files told about would be an empty list compared with one holding the saved path, and the test fails there. The load half has the same weakness, because a status line ending in " Loaded." says nothing about the callback.

I wire both callbacks in `Open`, because every test that uses a lone librarian window goes through it. The alternative is a second fixture for the new cases only, but then the existing save, load and drop tests could not gain a check without being duplicated. Wiring them in the shared fixture changes nothing for tests that ignore the recorded values, since the lambdas only store what they are given.

For the MIDI input, the final state alone is not enough. A window that never holds the input ends with the input running, exactly like one that holds and releases it correctly. The useful moment is inside the dialog, so the chooser looks at `inputPaused` when it is called and counts the dialogs that open while the input is running. A correct save therefore leaves `unpausedDialogs` at 0 and `inputPaused` false. A window that never pauses leaves the count at 1, and one that forgets to release leaves `inputPaused` true.

I count rather than assert in the chooser itself. `QVERIFY` expands to a bare `return` on failure, which does not compile in a lambda that returns a `QString`. The counter also lets the failure be reported in the test function, next to the command that caused it.

For the files, I keep the paths and give the fixture a `TakeUsed` helper that returns them sorted, each once, and then empties the record. Emptying matters in the save and load test, because the same path is used for both: without it, the report from the save would satisfy the check after the load. Sorting and removing duplicates is deliberate, because the contract says which files are told about but not in what order or how often. An exact sequence would pin down more than the context promises.

In the drop test, the bank of 256512 bytes is accepted with its " Loaded." status, and one check after it is enough to cover the first two drops of that test. `TakeUsed` has not been called before that point, so a report for the file refused earlier would still be in the list. Comparing with a list that holds just `bank` proves that the good file is told about and the refused one is not.

Cancelling a dialog is the first outcome that deserves a case of its own. The chooser returns an empty string once its answers run out, which is what the real dialog gives on cancel. A window that returned early on an empty name without releasing the input would leave MIDI input stuck, so the case runs the load and the save with no answer queued. It then checks that both dialogs opened with the input held, that the input runs again, that no file is told about, and that the records and the unsaved state are as before. It covers all three kinds through `kAllLibraryKinds`.

A refused file is different, because a name was chosen and the file exists. I use two contents per kind: one byte more than a record, and a whole record with a byte of 0x80 in the middle. `CheckLibraryBytes` is documented to refuse both, the first for its length and the second because no byte may be above 127. For a patch, that means 2005 bytes, and 2004 bytes with the byte at index 1002 set to 0x80. After each, the library list still has one row holding "Kept", and no file is told about.

Here I check only that the status never claims the file was loaded. The drop path words its refusal in a known way, and the dialog probably shares that text, but I do not want this case to depend on it. What it is meant to pin down is that the file is neither taken nor reported.

A failed save needs a target that cannot be written on any machine, even when the tests run with full rights, so permissions are a poor tool. A folder that already has the chosen name works better, because a file cannot replace it. After that attempt, the library must still count as changed, must still have no path, and must not be reported. The case then saves to a free name and expects that path to be told about, which shows that the failure leaves the window usable.

Finally, `AddFiles` takes several files and returns how many were added. I give it a good file, one of 2005 bytes and another good one. The result should be 2, the list should grow from one row to three, and the two good paths should be the ones told about. I do not assert the order of the new rows, because the order within one call is not part of what the header states. The refused file must still be named in the status texts, because the header says that the status line tells what happened to each.

The new members go beside the other recorded values in the fixture, declared after `window` like them. This is safe as long as the window does not call back while it is being destroyed, and `statuses` and `requests` already rely on the same condition. The comment on `Open` has to mention the two new routes, since it lists what comes back into the fixture. No further include is needed: `std::filesystem::path` already comes with the librarian headers, and `QDir` is used in this file today.

@@ -151,14 +151,18 @@
     if (newLibrary) set.New();
   }
   // Builds the window from a context pointing at this fixture's set and services, so both must be
-  // ready before the call. File dialogs, status lines and the Add Current command are all routed
-  // back into the fixture.
+  // ready before the call. File dialogs, the MIDI input pause, the files used, status lines and the
+  // Add Current command are all routed back into the fixture.
   void Open() {
     LibrarianContext context;
     context.set = &set;
     context.services = &services;
+    context.pauseInput = [this](bool paused) { inputPaused = paused; };
+    context.fileUsed = [this](const std::filesystem::path& path) { used << QString::fromStdString(path.string()); };
     context.chooser = [this](const FileDialogRequest& request) {
       requests.push_back(request);
+      // The input must be held already when the dialog opens; the tests check the count.
+      if (!inputPaused) ++unpausedDialogs;
       // Answers are consumed first in, first out. Once they run out, the chooser returns an empty
       // string, and each call is still recorded in requests.
       return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -231,6 +235,15 @@
     QAction* action = window->Action(text);
     return action && action->isEnabled();
   }
+  // The files the window told of since the last call, sorted and each once: the tests ask which
+  // files were told, not in what order or how often.
+  QStringList TakeUsed() {
+    QStringList taken = used;
+    used.clear();
+    taken.removeDuplicates();
+    taken.sort();
+    return taken;
+  }
   void Drop(const QString& path) {
     // As a drag brings it: the drop goes where the drag was taken.
     QMimeData data;
@@ -255,6 +268,11 @@
   std::vector<FileDialogRequest> requests;
   QStringList answers;
   QStringList statuses;
+  // Whether the window holds the MIDI input now, and how many dialogs opened while it did not.
+  bool inputPaused = false;
+  int unpausedDialogs = 0;
+  // Every library file the window reported as loaded or saved; read through TakeUsed.
+  QStringList used;
   MessageCatcher messages;
 };
 
@@ -340,6 +358,10 @@
       // The row now stands for the file.
       QCOMPARE(ListNames(f.window.get()), QStringList{"Mine"});
       QCOMPARE(f.statuses.last(), path + " Saved.");
+      // The MIDI input was held while the dialog was open and runs again, and the file is told.
+      QCOMPARE(f.unpausedDialogs, 0);
+      QVERIFY(!f.inputPaused);
+      QCOMPARE(f.TakeUsed(), QStringList{path});
 
       // New adds a fresh empty library and shows it, so the grid is empty while the saved library
       // stays listed.
@@ -354,6 +376,10 @@
       QCOMPARE(ListNames(f.window.get()), (QStringList{"Mine", FormatOf(c.kind).newName.data(), "Mine"}));
       QCOMPARE(f.set.Current()->records, records);
       QCOMPARE(f.window->StatusLine()->text(), path + " Loaded.");
+      // The same for the load dialog; the save's report was taken above, so this one is the load's.
+      QCOMPARE(f.unpausedDialogs, 0);
+      QVERIFY(!f.inputPaused);
+      QCOMPARE(f.TakeUsed(), QStringList{path});
       QCOMPARE(f.Names(), (QStringList{"Alpha", "Beta", "Gamma"}));
     }
   }
@@ -421,6 +447,8 @@
     WriteFile(bank, Bytes(256512, 0x41));
     f.Drop(bank);
     QCOMPARE(f.statuses.last(), bank + " Loaded.");
+    // Only the bank is told as used, not the refused file dropped before it.
+    QCOMPARE(f.TakeUsed(), QStringList{bank});
     QCOMPARE(f.set.RowCount(), 2);
     QCOMPARE(f.set.CurrentRow(), 0);
     QCOMPARE(f.Model()->rowCount(), 128);
@@ -434,6 +462,102 @@
     WriteFile(third, Bytes(2004, 0x20));
     f.Drop(third);
     QCOMPARE(f.set.RowCount(), 2);
+  }
+
+  // A dialog closed without a file name leaves the libraries as they were, and the MIDI input
+  // runs again afterwards.
+  void aCancelledFileDialogChangesNothing() {
+    for (const LibraryKind kind : kAllLibraryKinds) {
+      Lib f(kind);
+      f.Open();
+      f.services.clipboard[kind] = Records(kind, {"Alpha", "Beta"});
+      f.Run("&Paste");
+      const std::vector<Bytes> before = f.set.Current()->records;
+      // No answer is queued, so the chooser returns an empty name both times.
+      f.window->LoadWithDialog();
+      QVERIFY(!f.inputPaused);
+      f.window->SaveWithDialog();
+      QVERIFY(!f.inputPaused);
+      QCOMPARE(f.requests.size(), std::size_t{2});
+      QVERIFY(!f.requests[0].save && f.requests[1].save);
+      QCOMPARE(f.unpausedDialogs, 0);
+      QCOMPARE(f.TakeUsed(), QStringList{});
+      QCOMPARE(f.set.RowCount(), 1);
+      QCOMPARE(f.set.Current()->records, before);
+      QCOMPARE(f.set.Changed().size(), std::size_t{1});  // the paste is still unsaved
+    }
+  }
+
+  // A file chosen in the load dialog that is no library of the kind is neither taken nor told.
+  void aFileRefusedByTheLoadDialogIsNotUsed() {
+    for (const LibraryKind kind : kAllLibraryKinds) {
+      Lib f(kind);
+      f.Open();
+      f.services.clipboard[kind] = Records(kind, {"Kept"});
+      f.Run("&Paste");
+      // One byte more than a record, then a whole record with a byte above 127 in it.
+      const std::size_t size = FormatOf(kind).recordSize;
+      Bytes highByte(size, 0x20);
+      highByte[size / 2] = 0x80;
+      const QString path = f.Path("Refused." + QString::fromLatin1(FormatOf(kind).extension.data(), 3));
+      for (const Bytes& content : {Bytes(size + 1, 0x20), highByte}) {
+        WriteFile(path, content);
+        f.answers << path;
+        f.window->LoadWithDialog();
+        QVERIFY(f.answers.isEmpty());  // the dialog did open
+        QVERIFY(!f.inputPaused);
+        QVERIFY(!f.statuses.contains(path + " Loaded."));
+        QCOMPARE(f.TakeUsed(), QStringList{});
+        QCOMPARE(f.set.RowCount(), 1);
+        QCOMPARE(f.Names(), QStringList{"Kept"});
+      }
+      QCOMPARE(f.unpausedDialogs, 0);
+    }
+  }
+
+  void aSaveThatFailsKeepsTheLibraryUnsaved() {
+    Lib f(LibraryKind::Patch);
+    f.Open();
+    const std::vector<Bytes> records = Records(LibraryKind::Patch, {"Unsaved"});
+    f.services.clipboard[LibraryKind::Patch] = records;
+    f.Run("&Paste");
+    // A folder has the chosen name already, so no file can take its place.
+    const QString taken = f.Path("Taken.xpl");
+    QVERIFY(QDir().mkdir(taken));
+    f.answers << taken;
+    f.window->SaveWithDialog();
+    QVERIFY(f.answers.isEmpty());
+    QVERIFY(!f.inputPaused);
+    QVERIFY(!f.statuses.contains(taken + " Saved."));
+    QCOMPARE(f.TakeUsed(), QStringList{});
+    QCOMPARE(f.set.Changed().size(), std::size_t{1});
+    QVERIFY(f.set.Current()->path.empty());
+    // Another name works, and that file is the one told.
+    const QString path = f.Path("Free.xpl");
+    f.answers << path;
+    f.window->SaveWithDialog();
+    QCOMPARE(f.TakeUsed(), QStringList{path});
+    QCOMPARE(ReadFile(path), Joined(records));
+    QVERIFY(f.set.Changed().empty());
+  }
+
+  void severalFilesAreTakenOrRefusedEachForItself() {
+    Lib f(LibraryKind::Patch);
+    f.Open();
+    const QString first = f.Path("First.xpl");
+    const QString odd = f.Path("Odd.xpl");
+    const QString third = f.Path("Third.xpl");
+    WriteFile(first, Joined(Records(LibraryKind::Patch, {"Piano"})));
+    WriteFile(odd, Bytes(2005, 0x20));
+    WriteFile(third, Joined(Records(LibraryKind::Patch, {"Organ", "Clav"})));
+    // The refused file in the middle does not stop the one after it.
+    QCOMPARE(f.window->AddFiles({first.toStdString(), odd.toStdString(), third.toStdString()}), 2);
+    QCOMPARE(f.set.RowCount(), 3);
+    const QStringList listed = ListNames(f.window.get());
+    QVERIFY(listed.contains("First") && listed.contains("Third") && !listed.contains("Odd"));
+    QVERIFY(f.statuses.join("\n").contains(odd + " Not Loaded."));
+    QCOMPARE(f.TakeUsed(), (QStringList{first, third}));
+    QVERIFY(f.requests.empty());  // no dialog for files given by name
   }
 
   void aFilterNarrowsTheGridAndCommandsActOnItsRecords() {
